A DOOR.SYS file gives two facts twice: the caller's speed, on lines 2 and 5, and the time left, in seconds on line 18 and in minutes on line 19. The door goes by lines 2 and 19 alone. If line 19 is blank, the caller starts with 0 minutes even though line 18 holds the time. If line 2 is blank, the connect speed is empty even though line 5 has a speed. When the line the door goes by is blank, please use the other one. Lines that are filled in must keep their present meaning.

Each row of kDoorSys reads one line by itself. Row 19 puts its text through ReadNumber into minutesAtEntry, and a blank text holds no number, so the field becomes 0. Row 18 keeps the seconds as plain text in secondsLeftText, and row 19 does not consult it. A file that gives the time in seconds only therefore looks the same as one that gives no time at all.

The speed has the same gap. ReadSpeedLine copies line 2 into both doorSysSpeedLine and connectSpeed, so a blank line 2 leaves both empty. Line 5 goes only to portSpeed. The consequence is probably milder than having no minutes, but the cause is the same: the file contains a usable answer on another line, and the reader ignores it.

Take a file whose line 18 is "5400" and whose line 19 is blank. Today minutesAtEntry ends up 0; with the stand-in it becomes 5400 / 60, which is 90. Take another file with a valid serial port, a blank line 2 and "19200" on line 5. Today connectSpeed is empty; afterwards it is "19200", while doorSysSpeedLine is still empty. Since line 2 is written from doorSysSpeedLine, it still goes back blank.

The test has to be made on the text of the line, not on the stored number. Once row 19 has run, a blank line and a line reading "0" both leave minutesAtEntry at 0, yet they mean different things. A BBS that writes "0" is saying that the caller has no time, and I must not overrule that with the seconds. So ParseDoorSys keeps the vector that DropFileLines returns, applies the ordinary rules to it, and then looks at the same lines again for blanks.

I could instead write a special reader for line 19 that looks at record.secondsLeftText. That works only if line 18 has already been stored when line 19 is read, and it cannot work for the speed, because line 5 comes after line 2. A step after all the rules does not depend on their order and handles both pairs the same way. A small table, kStandIns, also suits a format that is already described by a table: each entry names the line that may be blank, the line that replaces it and the reader to use.

The stand-in for the speed needs no new reader, because ReadText with connectSpeed as its field does exactly what is wanted. Reusing ReadSpeedLine would be wrong here: it would also fill doorSysSpeedLine, and line 5's text would then be written into line 2. The port speed may differ from the speed of the caller's connection, but with line 2 blank it is the nearest value the file offers.

The time does need a conversion, and its order matters. Seconds do not fit the 16-bit minutes field: a full day is 86400 seconds, and clamping that to 32767 before dividing would give 546 minutes instead of 1440. ReadMinutesFromSeconds therefore divides the 64-bit result of LeadingNumber first and clamps the quotient afterwards. A huge "unlimited" value still ends at 32767 minutes, the same limit that a minutes line meets.

The division drops a part of a minute, so "3599" gives 59 and "59" gives 0. Rounding up would hand the caller time that the BBS did not grant, and the record keeps the minutes as whole numbers anyway. Text on line 18 without a leading number reads as 0, which is also what a blank line 19 gives today. If both lines of a pair are blank, no stand-in is read and the record stays as the ordinary rules left it.

The stand-ins have to run before ParseDoorSys tests comPort. A port outside 1 to 15 makes the session local, and connectSpeed then becomes "LOCAL" whatever the speed lines say. If the speed were filled in after that, a local session with a blank line 2 would be given a modem speed. The minutes have no such conflict, but it is simpler to keep both in the same step. Lines of blanks need no separate check, since the lines are read with LineTrim::kBlanks and should arrive empty.

On the way out, line 18 is still written from secondsLeftText and line 19 from minutesLeft. I leave both writers alone, so the seconds go back as they came and only the minutes tell the BBS how much time remains. Recomputing line 18 would alter the output for files that are complete today, which is a separate decision. The number on line 19 can differ for a file that had it blank, because minutesLeft is probably derived from minutesAtEntry during the session.

All four lines involved lie within the first 32, so the feature serves the short form as well as the long one. A static_assert holds the table to that range, and it also guarantees that the index computed from a line number is valid, because 52 lines are always requested. USERINFO.DAT sessions read the DOOR.SYS beside it first, probably through this same parse function, so they should benefit too. Whether other code treats an empty connectSpeed as a signal of its own still has to be checked.

Tests should pin down the two examples above, together with the cases that must not move: "0" on line 19 beside "5400" on line 18 stays at 0 minutes, and a filled line 2 wins over a different line 5. They should also cover "86400" giving 1440, both lines of a pair blank, and a local port with a blank line 2 ending as "LOCAL". A round trip should confirm that a blank line 2 is written back blank and that line 18 returns unchanged.

@@ -1,4 +1,7 @@
 // DOOR.SYS: 52 lines, or the short form of 32 (31) lines that ends after the birth date.
+// Two facts stand in it twice: the caller's speed (lines 2 and 5) and the time left (line 18 in
+// seconds, line 19 in minutes). The door goes by lines 2 and 19, and by the other line of the
+// pair when one of these is blank.
 #include "dropfile/drop_files.h"
 #include "dropfile/name_case.h"
 #include "dropfile/text_drop_file.h"
@@ -15,6 +18,8 @@
 constexpr size_t kLongForm = 52;
 constexpr size_t kShortForm = 32;
 
+// A blank line leaves both fields empty. kStandIns may then fill connectSpeed from line 5, but
+// never doorSysSpeedLine, so that the line goes back as it came.
 void ReadSpeedLine(SessionRecord& record, const std::string& text) {
   record.doorSysSpeedLine = text;
   record.connectSpeed = text;
@@ -41,6 +46,15 @@
   record.graphicsMode = record.graphicsText == "GR" || record.graphicsText == "RIP" ? -1 : 0;
 }
 
+// The seconds of line 18 as the minutes that line 19 would give. A part of a minute is dropped.
+// The division comes before the clamping, since the seconds of a whole day (86400) do not fit
+// the 16 bits of the field but its 1440 minutes do.
+void ReadMinutesFromSeconds(SessionRecord& record, const std::string& text) {
+  constexpr int64_t kSecondsPerMinute = 60;
+  record.minutesAtEntry =
+      platform::ClampedTo<int16_t>(platform::LeadingNumber(text) / kSecondsPerMinute);
+}
+
 // Only the written line loses its leading blanks; the record's field stays as it is.
 std::string WriteConferenceNumber(const SessionRecord& record) {
   return TrimLeadingBlanks(record.conferenceNumber);
@@ -63,6 +77,7 @@
     {2, ReadSpeedLine, WriteText<&S::doorSysSpeedLine>},
     {3, Number<&S::dataBits>},
     {4, Number<&S::nodeNumber>},
+    // Also the connect speed when line 2 is blank; see kStandIns.
     {5, Text<&S::portSpeed>},
     {6, YesNo<&S::screenDisplay>},
     {7, YesNo<&S::printerOn>},
@@ -77,6 +92,7 @@
     {16, Number<&S::timesOn>},
     {17, ReadLastCallDate, WriteText<&S::lastCallDate>},
     {18, Text<&S::secondsLeftText>},
+    // When blank, the minutes come from line 18; see kStandIns.
     {19, ReadNumber<&S::minutesAtEntry>, WriteNumber<&S::minutesLeft>},
     {20, ReadGraphics, WriteText<&S::graphicsText>},
     {21, Number<&S::pageLength>},
@@ -116,8 +132,53 @@
 // lines to write by these same constants.
 static_assert(NumberedInOrder(kDoorSys) && std::size(kDoorSys) == kLongForm);
 
+// Two lines that state the same fact: when line blankLine is empty and line otherLine is not,
+// the text of otherLine goes into the record through read.
+struct StandIn {
+  int blankLine;
+  int otherLine;
+  LineReader read;
+};
+
+// No row of kDoorSys writes from connectSpeed or minutesAtEntry, the fields filled here, so a
+// blank line 2 still goes back blank and line 19 still gives the minutes left.
+constexpr StandIn kStandIns[] = {
+    {2, 5, ReadText<&S::connectSpeed>},
+    {19, 18, ReadMinutesFromSeconds},
+};
+
+constexpr bool IsShortFormLine(int line) {
+  return line >= 1 && line <= static_cast<int>(kShortForm);
+}
+
+constexpr bool InShortForm(std::span<const StandIn> standIns) {
+  for (const StandIn& standIn : standIns) {
+    if (!IsShortFormLine(standIn.blankLine) || !IsShortFormLine(standIn.otherLine)) return false;
+  }
+  return true;
+}
+// Both forms of the file have these lines, and LineText can index by them.
+static_assert(InShortForm(kStandIns));
+
+// The text of a line by its number in the file, which counts from 1.
+const std::string& LineText(const std::vector<std::string>& lines, int line) {
+  return lines[static_cast<size_t>(line) - 1];
+}
+
+// Goes by the text of the lines and not by the record, where a blank line 19 and a "0" are both 0
+// minutes: the "0" is the BBS's word and stays.
+void ApplyStandIns(const std::vector<std::string>& lines, SessionRecord& record) {
+  for (const StandIn& standIn : kStandIns) {
+    const std::string& other = LineText(lines, standIn.otherLine);
+    if (LineText(lines, standIn.blankLine).empty() && !other.empty()) standIn.read(record, other);
+  }
+}
+
 void ParseDoorSys(std::string_view contents, SessionRecord& record) {
-  ApplyReadRules(kDoorSys, DropFileLines(contents, kLongForm, LineTrim::kBlanks), record);
+  const std::vector<std::string> lines = DropFileLines(contents, kLongForm, LineTrim::kBlanks);
+  ApplyReadRules(kDoorSys, lines, record);
+  // Before the test of the port: the speed of a local session is "LOCAL", whatever line 5 says.
+  ApplyStandIns(lines, record);
   if (record.comPort < 1 || record.comPort > 15) {
     record.comPort = 0;
     record.localMode = 1;
